The undo and redo tests judge a restored side by its clip x alone. The document model promises that undo and redo bring back an entry's parameters, so a radius, azimuth, shift, crop or sprite setting could be lost without a test noticing. Please make the history tests compare the side's numeric parameters after undo and after redo. They should also cover redoing the whole way forward once the history has overflowed, and show that a redo, like an undo, leaves the current file name and picture alone and asks for a rebuild.

The helper `Change` gives each recorded state its identity by writing the count into `images[0].clipX` and then pushing. The tests read that one field back to see which state a restore produced. This identifies the state, but it says nothing about the rest of the entry. In `document.h`, `ImageEntry` has five owned resources first, and the comment there says that everything after them is a parameter and that parameters are exactly what undo and redo restore. The tests check that promise for one integer.

A concrete case shows the gap. After `Change(ctx.get(), 1)` and `Change(ctx.get(), 2)`, the side has clip x 2, while `clipY`, `radius` and the others keep whatever they held before, because `Change` does not write them. Undo brings clip x back to 1 and the test is satisfied. If a restore copied `clipX` and forgot `clipY`, the result would look exactly the same, since `clipY` is equal in both states. Reading more fields after the undo is therefore not enough: `Change` must also make them differ from state to state.

So I want `Change` to write a distinct value into each numeric parameter, and a matching check that compares them all. An integer parameter at position i holds the change count plus 100 times i, and a float parameter holds the same sum plus one half. With `clipX` at position 0 it still holds the bare count, so the existing meaning of the helper survives. After the first change `clipX` is 1, `clipY` is 101 and `radius` is 1.5; after the second they are 2, 102 and 2.5. An undo that lost `clipY` would leave 102 where 101 is expected. The step of 100 also means that two integer fields swapped by a restore do not pass for each other, and the half shows that a float has not been passed through an integer.

I prefer two tables of member pointers to writing each assignment and each comparison out. There are 15 integer and 10 float parameters to cover, so the long form needs 50 statements, and the setter and the checker could drift apart. With the tables both loops walk the same list, and a future parameter needs one new entry. Comparing the bytes of two entries is the other short way, but the first five members are pointers that must not be restored, and a failed byte comparison does not say which field is wrong. The loops report the kind and position of the parameter instead.

Two members stay out of the tables. `type` decides what kind of element the entry is, and I want the side to remain a side throughout. `changeFlags` tells the writers which planes need a new file name, so it records pending work on the picture and is not a setting of the side. Writing invented bits into it would make the tests about something else.

In `UndoNeedsTwoRecordedStates`, the clip x comparisons after the undo and after the redo become comparisons of the whole set, with the same counts 1 and 2. Nothing is loosened, because `clipX` is the first integer parameter and is still compared with the bare count. The depth checks between them stay as they are.

The overflow test currently stops at the oldest state. It makes 26 changes, `EDITOR_UNDO_MAX` is 24, so 23 undos succeed and the side shows 26 - 23 = 3. The way forward again is the natural other half: redo until it reports nothing left, expect as many steps as were undone, and expect the side at 26. The redo history is the same `UndoStack` type with the same ceiling, so 23 steps fit in it. Under the new check `clipY` is 103 at the bottom and 126 after the last redo.

`UndoKeepsNamesAndPictures` has a quieter weakness. It expects `needsRebuild` to be 1 after the undo, but nothing around that undo sets the field to 0 first, and a new context probably starts with it set. The expectation can then hold even if `EditorUndo` never touches the field. Setting it to 0 just before the undo makes the existing line prove something. The header states the same duty for `EditorRedo`, so I clear the field again before a redo.

That redo also belongs in this test because the rename happens after both states were recorded. A redo that restored a saved name would be as wrong as an undo that did so. After it, the name must still be `renamed.tif`, the picture pointer must be the one taken at the start, and the parameters must be those of change 2. The checks that the saved copies own nothing have to come before the redo, since one of them looks at slot 0 of the redo history while the undone state is held there.

Float comparisons are safe here. The values are small whole numbers plus one half, which a `float` represents exactly, and I expect a restore to copy them without arithmetic. The program itself needs no change, as these expectations follow from what `document.h` states about undo and redo.

@@ -20,9 +20,48 @@
     return ContextPtr(EditorCreateContext());
 }
 
-// One side per change: the side's clip x counts the changes, so a restore shows which.
+// The numeric parameters that undo and redo restore. The type stays that of a side, and
+// changeFlags belongs to the writers, so neither is listed. clipX comes first and so holds the
+// bare count of a change.
+int32_t ImageEntry::*const kIntParameters[] = {
+    &ImageEntry::clipX,      &ImageEntry::clipY,      &ImageEntry::skew,
+    &ImageEntry::hShift,     &ImageEntry::vShift,     &ImageEntry::elevationOffset,
+    &ImageEntry::cropLeft,   &ImageEntry::cropRight,  &ImageEntry::cropTop,
+    &ImageEntry::cropBottom, &ImageEntry::frameCount, &ImageEntry::tSteps,
+    &ImageEntry::xSteps,     &ImageEntry::ySteps,     &ImageEntry::behavior,
+};
+float ImageEntry::*const kFloatParameters[] = {
+    &ImageEntry::radius,         &ImageEntry::angle, &ImageEntry::azimuth,
+    &ImageEntry::elevationAngle, &ImageEntry::tilt,  &ImageEntry::exposure,
+    &ImageEntry::rate,           &ImageEntry::size,  &ImageEntry::distance,
+    &ImageEntry::barrel,
+};
+
+// Steps of 100 keep the parameters of one kind apart, so that swapped fields are noticed too.
+void SetParameters(ImageEntry *entry, int value) {
+    int i = 0;
+    for (auto field : kIntParameters) entry->*field = value + 100 * i++;
+    i = 0;
+    for (auto field : kFloatParameters) entry->*field = (float)(value + 100 * i++) + 0.5f;
+}
+
+// The entry holds what SetParameters wrote for that value.
+void ExpectParameters(const ImageEntry &entry, int value) {
+    int i = 0;
+    for (auto field : kIntParameters) {
+        EXPECT_EQ(entry.*field, value + 100 * i) << "integer parameter " << i;
+        i++;
+    }
+    i = 0;
+    for (auto field : kFloatParameters) {
+        EXPECT_FLOAT_EQ(entry.*field, (float)(value + 100 * i) + 0.5f) << "float parameter " << i;
+        i++;
+    }
+}
+
+// One state per change: the side's parameters count the changes, so a restore shows which.
 void Change(EditorContext *ctx, int value) {
-    ctx->images[0].clipX = value;
+    SetParameters(&ctx->images[0], value);
     // The push comes after the change, so the newest entry on the stack is the present state and
     // undo has to go back to the one below it.
     EditorPushUndo(ctx);
@@ -69,11 +108,11 @@
     Change(ctx.get(), 2);
     ASSERT_TRUE(EditorCanUndo(ctx.get()));
     EXPECT_EQ(EditorUndo(ctx.get()), 0);
-    EXPECT_EQ(ctx->images[0].clipX, 1);
+    ExpectParameters(ctx->images[0], 1);
     EXPECT_FALSE(EditorCanUndo(ctx.get()));
     ASSERT_TRUE(EditorCanRedo(ctx.get()));
     EXPECT_EQ(EditorRedo(ctx.get()), 0);
-    EXPECT_EQ(ctx->images[0].clipX, 2);
+    ExpectParameters(ctx->images[0], 2);
     EXPECT_FALSE(EditorCanRedo(ctx.get()));
     // With nothing left to redo the call reports 1 and not 0.
     EXPECT_EQ(EditorRedo(ctx.get()), 1);
@@ -89,7 +128,12 @@
     // The oldest entry kept can be returned to but not undone, so there is one step fewer than
     // there are entries. The side then shows the value of that oldest entry.
     EXPECT_EQ(undone, EDITOR_UNDO_MAX - 1);
-    EXPECT_EQ(ctx->images[0].clipX, 26 - (EDITOR_UNDO_MAX - 1));
+    ExpectParameters(ctx->images[0], 26 - (EDITOR_UNDO_MAX - 1));
+    // Redo takes the same steps forward and ends at the last change.
+    int redone = 0;
+    while (EditorRedo(ctx.get()) == 0) redone++;
+    EXPECT_EQ(redone, undone);
+    ExpectParameters(ctx->images[0], 26);
 }
 
 TEST(Document, UndoKeepsNamesAndPictures) {
@@ -101,13 +145,23 @@
     // and must not put the old, already freed name into the entry.
     free(ctx->images[0].fileNameColor);
     ctx->images[0].fileNameColor = strdup("renamed.tif");
+    // Cleared first, so that the request for a rebuild can be seen to come from the undo.
+    ctx->needsRebuild = 0;
     ASSERT_EQ(EditorUndo(ctx.get()), 0);
+    ExpectParameters(ctx->images[0], 1);
     EXPECT_STREQ(ctx->images[0].fileNameColor, "renamed.tif");
     EXPECT_EQ(ctx->images[0].pImage, picture);
     EXPECT_EQ(ctx->needsRebuild, 1);
     // The saved copies own nothing.
     EXPECT_EQ(ctx->undoStack.images[0][0].fileNameColor, nullptr);
     EXPECT_EQ(ctx->redoStack.images[0][0].pImage, nullptr);
+    // Redo keeps to the same rule: the numbers of the second change, the present name and picture.
+    ctx->needsRebuild = 0;
+    ASSERT_EQ(EditorRedo(ctx.get()), 0);
+    ExpectParameters(ctx->images[0], 2);
+    EXPECT_STREQ(ctx->images[0].fileNameColor, "renamed.tif");
+    EXPECT_EQ(ctx->images[0].pImage, picture);
+    EXPECT_EQ(ctx->needsRebuild, 1);
 }
 
 TEST(Document, SuppressedPushRecordsNothing) {
